A lock wait with a callback and a timeout shares one process-wide alarm, and this makes it unreliable. While one thread waits, a second thread asking for a different, free lock is held up too, and its callback is not asked. A very short timeout can expire unnoticed, and the application's own real-time timer is cancelled.

Timed waits should be independent of each other, always ask their callback once the timeout passes, and leave SIGALRM and the timer alone. Declining still gives -1 with EINTR. Callbacks of different threads may then overlap, and a freed lock may be taken some hundredths of a second late.

A timed lock wait in this code is a blocking `flock` that is interrupted from outside. `TimedLock` installs `OnAlarm` for SIGALRM, starts the process's real-time timer through `SetTimer`, calls `flock`, and relies on the signal to make it return EINTR. When that happens and `alarmFired` is set, the callback decides whether to go on.

The trouble starts with what this borrows. There is one ITIMER_REAL and one SIGALRM action per process, so `TimedLock` takes `alarmLock` on entry and holds it until it returns, including while `flock` blocks and while the callback runs. The mutex is correct for protecting the shared timer, but it also ties together waits that have nothing to do with each other.

Take a timeout of 2000 and two threads. Thread A wants a lock that another process keeps for ten minutes, and its callback keeps agreeing to wait. Thread B wants a lock on a different file that nobody holds. Under the present lines B stops at the `lock_guard` and stays there for ten minutes, although its own `flock` would succeed at once. B's callback is never asked either, because B has not reached the timer yet. The promise of a limited wait is broken exactly where it matters.

The second fault is a race inside a single thread. The timer is started before `flock` is entered. If it expires in between, which is possible with a timeout of 1 on a busy machine, `OnAlarm` sets `alarmFired`, restores the earlier action and returns. Then `flock` starts and blocks with no alarm left to interrupt it. The callback is not asked, however long the lock stays held.

Two smaller problems come from the same source. `setitimer` is called with a null third argument, so a timer the application had running is overwritten and then switched off, without being restored. And when some other signal interrupts `flock`, the loop starts over with a full timeout, so signals that arrive more often than the timeout can postpone the callback indefinitely.

I could repair these one at a time: a repeating interval to close the race, saving the old `itimerval`, computing the time left after a stray signal. The mutex would still have to stay, because two threads cannot share one real-time timer, and the mutex is the worst of the faults. A per-thread timer from `timer_create` would avoid the sharing of the timer but still needs a signal number and a handler, and a library should not claim those from its host.

So I drop the signal altogether. A timed wait becomes a series of non-blocking tries, `flock` with `LOCK_NB`, with `Timer::Nap` between them, until a deadline on the monotonic clock. All its state is in local variables, so there is nothing to serialize and nothing global to restore. `Timer::Nap` is declared as not being shortened by a signal, so stray signals stop mattering, and the deadline does not move when one arrives.

The price is latency and some wakeups. A blocked `flock` is woken when the lock is freed; a polling one notices at its next try. I start the pause at 1 ms and double it up to 32 ms, so a short contention is resolved quickly and a long one costs about thirty calls a second. A process that blocks in a plain `flock` on the same file can also win over a waiter that is napping at that moment. For a wait whose purpose is to give up or ask after a limit, I accept that.

With a timeout of 100 and a lock that stays held, and ignoring the time the calls themselves take, the pauses are 1, 2, 4, 8, 16, 32, 32 and 6 ms. The last one is cut to what is left before the deadline, so the callback is asked after 101 ms. The extra millisecond is deliberate: the clock reading drops fractions, and without it the callback could be asked slightly before the full timeout has passed. With thread B's free lock from above, the first try returns 0 and there is no pause at all.

The order inside the loop matters. A try always follows a pause, and the deadline is looked at only after a try has failed. A lock freed during the last pause is therefore taken instead of being reported as a timeout. When the callback agrees, the next round begins with an immediate try and a fresh full timeout, so a callback that itself causes the lock to be released sees it granted straight away.

The results keep their meaning. Declining gives -1 with errno EINTR today, because that is what the interrupted `flock` leaves and what is saved in `err`. I use EINTR as the timeout result of the inner function and set it again after the callback declines, since the callback may have changed errno. An EINTR from `flock` itself is treated like a busy lock and tried again, so the code has one meaning on return. Any other failure, such as EBADF, comes back at once without asking the callback.

Without the mutex, callbacks of different threads can run at the same time, which they could not do before. A callback that touches shared data has to protect it, and whether any existing one does so still has to be checked. In return, a callback may now start another timed wait itself; today that would try to take a mutex its own thread already holds.

`lockFile` already sends unlocking, non-blocking requests and waits without a positive timeout to plain `flock`, and that stays. Only the kind of lock reaches `TimedLock`, which is worth a comment there now that `LOCK_NB` is added further down. The timer header and the mutex header lose their last use and go too.

A test should have one thread wait on a held lock with an agreeing callback while another thread takes a free lock on a second file with a callback, and expect the second to return promptly. Others should pin that a timeout of 1 on a held lock does ask the callback, that declining gives -1 with EINTR even when the callback changes errno, that a lock released from inside an agreeing callback is granted, and that a SIGALRM action and a running real-time timer set beforehand survive a timed wait.

@@ -19,12 +19,9 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <mutex>
 
 #include "msgs/msgsupp.h"
 #include "support/error.h"
@@ -1073,68 +1070,60 @@
 
 namespace {
 
-// A process has one real-time timer and one SIGALRM action, so timed waits take turns. The lock is
-// held while the callback runs, which therefore must not start another timed wait.
-std::mutex alarmLock;
-volatile sig_atomic_t alarmFired = 0;
-struct sigaction alarmPrev;
-pthread_t alarmWaiter;
-
-void OnAlarm(int)
-{
-    // The timer's signal goes to any thread; only the waiter's flock needs
-    // interrupting.
-    if (!pthread_equal(pthread_self(), alarmWaiter)) {
-        pthread_kill(alarmWaiter, SIGALRM);
-        return;
-    }
-    // The flag tells the timeout from other interruptions. The earlier SIGALRM action is put back
-    // here, which is why TimedLock restores it only when the flag is clear.
-    alarmFired = 1;
-    sigaction(SIGALRM, &alarmPrev, nullptr);
-}
-
-// Fires once, as the interval stays zero: 2500 ms becomes 2 s and 500000 microseconds. Zero turns
-// the timer off.
-void SetTimer(int ms)
-{
-    struct itimerval it = {};
-    it.it_value.tv_sec = ms / 1000;
-    it.it_value.tv_usec = (ms % 1000) * 1000;
-    setitimer(ITIMER_REAL, &it, nullptr);
+// The longest pause between two tries for a lock, in milliseconds, and so about the longest time a
+// freed lock goes unnoticed. A power of two, because the pauses double from 1 up to it.
+const int maxLockNap = 32;
+
+// Whole milliseconds on a clock that does not jump when the system time is set.
+long long MonotonicMs()
+{
+    struct timespec now = { 0, 0 };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Tries for the lock until the deadline, a MonotonicMs value. Returns 0 with the lock held, or -1:
+// errno EINTR means that the deadline passed, anything else is a real failure of flock.
+// The wait is made of non-blocking tries and not of one flock cut short by an alarm: a process has
+// a single real-time timer and a single SIGALRM action, which threads cannot share and which
+// belong to the application.
+int LockBefore(int fd, int how, long long deadline)
+{
+    int nap = 1;
+    for (;;) {
+        if (flock(fd, how | LOCK_NB) == 0)
+            return 0;
+        // An interrupted try counts as a busy lock, so that EINTR is left to mean the deadline.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+        // Looked at only after a failed try, so a lock freed during the last pause is still taken.
+        long long left = deadline - MonotonicMs();
+        if (left <= 0) {
+            errno = EINTR;
+            return -1;
+        }
+        Timer::Nap(static_cast<unsigned long>(left < nap ? left : nap));
+        if (nap < maxLockNap)
+            nap *= 2;
+    }
 }
 
 int TimedLock(int fd, int how, int timeout, LockWaitCallback callback, void* arg)
 {
-    std::lock_guard<std::mutex> g(alarmLock);
-    alarmWaiter = pthread_self();
+    // Nothing here is shared between threads, so waits run side by side, and so may their
+    // callbacks.
     for (;;) {
-        alarmFired = 0;
-        struct sigaction sa = {};
-        sa.sa_handler = OnAlarm;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0; // flock must return EINTR
-        sigaction(SIGALRM, &sa, &alarmPrev);
-        SetTimer(timeout);
-        int r = flock(fd, how);
-        // Saved at once, because the calls that stop the timer and restore the action may change
-        // errno.
-        int err = errno;
-        SetTimer(0);
-        if (!alarmFired)
-            sigaction(SIGALRM, &alarmPrev, nullptr);
-        if (r == 0)
-            return 0;
+        // The clock drops fractions of a millisecond; the one added keeps the callback from being
+        // asked before the full timeout has passed.
+        int r = LockBefore(fd, how, MonotonicMs() + timeout + 1);
+        if (r == 0 || errno != EINTR)
+            return r;
         // When the callback agrees, the wait starts over with a full timeout; when it declines,
-        // the caller gets -1 with errno EINTR.
-        if (err == EINTR && alarmFired && callback(arg))
-            continue;
-        // Some other signal broke the wait, so it is tried again without asking, also with a full
-        // timeout.
-        if (err == EINTR && !alarmFired)
-            continue;
-        errno = err;
-        return r;
+        // the caller gets -1 with errno EINTR, whatever the callback left in errno.
+        if (!callback(arg)) {
+            errno = EINTR;
+            return -1;
+        }
     }
 }
 
@@ -1181,6 +1170,7 @@
     // Non-blocking requests and unlocking have no wait to limit.
     if (timeout <= 0 || (how & LOCK_NB) || how == LOCK_UN)
         return flock(fd, how);
+    // Here how is LOCK_SH or LOCK_EX alone; the timed wait adds LOCK_NB to its tries itself.
     return TimedLock(fd, how, timeout, callback, arg);
 }
 
